The protocol tests hardly cover request bodies sent with Transfer-Encoding: chunked. The table sends chunks only in rows whose framing is itself wrong or oversized, so a stand-in that misread well-formed chunks could still pass. Each table case whose body goes out with an automatic length should also be sent in chunks and get the same status. The tests should also cover a valid JSON body and forms cut at awkward places, a JSON chunk over 1 MiB, further malformed chunk sizes, and a client that stalls inside a chunk. Existing checks must stay.

The bad-input table describes each request by method, target, headers and body. Most rows leave the framing of the body to `request`, which adds a Content-Length when there is a body. Apart from the oversized `masterChunkOver104MiB`, the rows that name Transfer-Encoding themselves do so to be wrong: `lengthAndChunked` states both framings, and `badChunkSize` opens with the size `zz`. A 400 for either one says nothing about whether a well-formed chunked body is put back together correctly.

That matters because chunk decoding sits before every other check that needs the body. If the decoder lost a byte at a chunk edge, a form or a JSON text would arrive damaged, and the refusal would concern the damage and not the client's real mistake. The same requests with a length would stay green. I therefore want the same inputs to travel both ways, with the same status expected from each.

The direct way would be to write a second set of rows by hand, but then every later row would need a twin that somebody has to remember. Instead I derive the second set from `badInputs()`. `chunkedBadInputs` takes each case, re-encodes its body, adds the Transfer-Encoding header and keeps the name, the target and the expected status. A new row with an ordinary body gets its chunked twin without further work.

Not every row can be converted. A case with an empty body has nothing to cut up, and a case that already states Content-Length or Transfer-Encoding tests the framing itself. Wrapping `badContentLength` in chunks, for instance, would produce a different request from the one it is named for. `hasPlainBody` leaves both kinds out, so what remains are the rows whose length `request` supplies.

For the instantiation I reuse the `BadRequests` suite under a second prefix, `Chunked`. Both sets then pass through the same assertions, and the existing `Table` instances keep their names. Names only have to be unique within one instantiation, so the twins can keep their row's name, and a failure shows at once which row failed and in which framing.

The chunk size needs some thought because the bodies range from a few bytes of JSON to a WAV inside a form. A fixed size of a thousand bytes would leave every short JSON text in one chunk, and a size of one byte would turn a large form into a very large number of chunks. Dividing the length by seven and adding one gives at most seven chunks for any body, and at least two for any body longer than one byte. A two-byte `{}` becomes `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`.

There is one trap in sending chunks through `request`: it must not add its own Content-Length, since `lengthAndChunked` shows that both headers together earn a 400. The existing table relies on this already, because `badChunkSize` gives only Transfer-Encoding and is meant to fail on its size. So I pass the encoded body to `request` and do not build the raw bytes by hand. If a length were added after all, the chunked request that expects 200 would fail immediately.

Refusals alone would still be weak evidence, since a decoder that garbles everything also produces many 400s. I add a test with a body that is accepted, `{"code":"SAVE20"}`, which is 17 bytes long. It goes out once with a length, then in chunks of one byte, in chunks of 7, 7 and 3 bytes, and as one chunk. Each reply must be a 200 with the same `finalCents` as the reply to the plain request. I compare with that reply and write no price into the test, because the price is not what this test is about.

Forms deserve their own check, because a multipart body has delimiters that a cut can split. I send a form whose file is plain words in chunks of 1, 2 and 64 bytes and expect 422 each time. One-byte chunks separate every CR from its LF and break up every boundary. The status is telling here: 422 is the answer about the content of the file, so the form must have been read correctly first, whereas a damaged form would more likely come back as 400.

The track title test is a natural place for cuts inside characters. Today it sends each title once, in a form with a length. I keep that request and its check, and send the same form again in chunks of 101 bytes. The title of 300 four-byte characters takes 1200 bytes, so at least eleven cuts fall within it, and because 101 leaves a remainder of 1 when divided by 4, most of those cuts land inside a character. The expected status stays 200 for that title and 400 for the two titles of 301 characters. The cost is one more mastering run for the accepted title.

On size limits, `jsonBodyOver1MiB` announces 1048577 bytes by Content-Length and expects 413. The chunked counterpart announces the same number as a chunk size, which is `100001` in hexadecimal, and sends a single byte of data. I expect 413 here as well, since the limit probably belongs to the body and not to the header that announces it. Like its neighbour, the row never sends a megabyte, so it also requires the refusal to come from the announced size.

The raw-bytes table has one chunk case, with bare line feeds. I add three more: a chunk with no size, a chunk that carries more data than its size states, and a size followed by a stray letter. All four share the same request head, so `rawChunkedPost` supplies it, and the existing case sends exactly the same bytes as before. Their JSON is only `{}`, which probably earns a 400 by itself for lacking a code. So these cases mainly pin a clear, prompt answer to broken framing, not which check produces it.

The stalled-client test sends three of ten announced bytes and then waits. A reader of chunks waits in a different place, inside a chunk whose size it already knows, so I run the same scenario with a chunk of size `a`, which is ten, and three bytes of data. I run the two one after the other and not together, because the test is about one idle client, not about how many the service can hold at once. Each round joins its thread before the next begins, which adds at most about two seconds.

Nothing outside the tests has to change. The header comment should say that the bodies travel in both framings, and the new helpers need `<algorithm>`, `<cstddef>` and `<sstream>`. If one of the new cases fails, the prefix and the case name separate the two possible causes: a failure only under `Chunked` points at the decoding of chunks, while a failure under both prefixes points at the check of the input itself.

@@ -1,6 +1,10 @@
 // Bad input, endpoint by endpoint: a clear 4xx with an "error" text, never a crash.
+// Bodies go out with a length and again in chunks; the status must not depend on which.
 #include "tests/standin/StandinFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 namespace quorvane::standin::test
@@ -26,6 +30,34 @@
     if (! file.empty())
         parts.push_back ({ "file", file, "mix.wav", "audio/wav" });
     return multipartBody (boundary, parts);
+}
+
+// The body cut into chunks of `size` bytes, the last one shorter, with the closing empty chunk.
+std::string chunkedBody (const std::string& body, std::size_t size)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size)
+    {
+        const std::string chunk = body.substr (at, size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+Headers chunkedHeaders (Headers headers)
+{
+    headers.emplace_back ("Transfer-Encoding", "chunked");
+    return headers;
+}
+
+// The bytes of a JSON request whose chunks are sent as they stand, right or wrong.
+std::string rawChunkedPost (const std::string& chunks)
+{
+    return "POST /api/discount/validate HTTP/1.1\r\nX-Quorvane-Client: t\r\nContent-Type: application/json\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n"
+           + chunks;
 }
 
 struct BadInput
@@ -125,10 +157,36 @@
         // Anything else.
         { "unknownPath", "GET", "/nothing/here", {}, "", 404 },
         { "jsonBodyOver1MiB", "POST", "/api/discount/validate", { { "X-Quorvane-Client", "master/0.1" }, { "Content-Type", "application/json" }, { "Content-Length", "1048577" } }, "{", 413 },
+        { "jsonChunkOver1MiB", "POST", "/api/discount/validate", chunkedHeaders (jsonHeaders()), "100001\r\n{", 413 },
         { "badContentLength", "POST", "/api/discount/validate", { { "X-Quorvane-Client", "master/0.1" }, { "Content-Length", "12abc" } }, "", 400 },
         { "lengthAndChunked", "POST", "/api/discount/validate", { { "Content-Length", "2" }, { "Transfer-Encoding", "chunked" } }, "{}", 400 },
         { "badChunkSize", "POST", "/api/discount/validate", { { "Transfer-Encoding", "chunked" } }, "zz\r\n{}\r\n0\r\n\r\n", 400 },
     };
+}
+
+// True when the case has a body and leaves its framing to request(), which adds the length.
+bool hasPlainBody (const BadInput& c)
+{
+    const bool framed = std::any_of (c.headers.begin(), c.headers.end(), [] (const auto& header) {
+        return header.first == "Content-Length" || header.first == "Transfer-Encoding";
+    });
+    return ! c.body.empty() && ! framed;
+}
+
+// The same cases with the body in chunks; those that are about the framing itself stay out.
+std::vector<BadInput> chunkedBadInputs()
+{
+    std::vector<BadInput> cases;
+    for (auto c : badInputs())
+    {
+        if (! hasPlainBody (c))
+            continue;
+        // At most seven chunks, so that short JSON is cut up too and a WAV is not crumbled.
+        c.body = chunkedBody (c.body, c.body.size() / 7 + 1);
+        c.headers = chunkedHeaders (c.headers);
+        cases.push_back (c);
+    }
+    return cases;
 }
 
 class BadRequests : public StandinSuite, public ::testing::WithParamInterface<BadInput>
@@ -150,6 +208,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BadRequests, ::testing::ValuesIn (badInputs()),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Chunked, BadRequests, ::testing::ValuesIn (chunkedBadInputs()),
                           [] (const auto& tested) { return std::string (tested.param.name); });
 
 // Requests that do not even parse as HTTP.
@@ -188,10 +249,11 @@
                        // Lines end in CR LF; a bare LF is refused at once, not waited past.
                        MalformedBytes { "bareLineFeeds", "GET /master HTTP/1.1\nHost: x\n\n", 400 },
                        MalformedBytes { "oneBareLineFeed", "GET /master HTTP/1.1\r\nHost: x\n\r\n", 400 },
-                       MalformedBytes { "chunkLinesEndingInBareLineFeeds",
-                                        "POST /api/discount/validate HTTP/1.1\r\nX-Quorvane-Client: t\r\nContent-Type: application/json\r\n"
-                                        "Transfer-Encoding: chunked\r\n\r\n2\n{}\n0\n\n",
-                                        400 },
+                       MalformedBytes { "chunkLinesEndingInBareLineFeeds", rawChunkedPost ("2\n{}\n0\n\n"), 400 },
+                       // A chunk states its size in hex digits, and its data is exactly that long.
+                       MalformedBytes { "chunkWithoutASize", rawChunkedPost ("\r\n{}\r\n0\r\n\r\n"), 400 },
+                       MalformedBytes { "chunkLongerThanItsSize", rawChunkedPost ("1\r\n{}\r\n0\r\n\r\n"), 400 },
+                       MalformedBytes { "chunkSizeWithAStrayLetter", rawChunkedPost ("2x\r\n{}\r\n0\r\n\r\n"), 400 },
                        MalformedBytes { "hugeHeader", "GET /master HTTP/1.1\r\nX-Big: " + std::string (20000, 'a') + "\r\n\r\n", 431 },
                        MalformedBytes { "manyHeaders", [] {
                                            std::string s = "GET /master HTTP/1.1\r\n";
@@ -202,12 +264,41 @@
                                         431 }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 
+TEST_F (StandinSuite, aGoodBodyInChunksIsAnsweredLikeOneWithALength)
+{
+    const std::string body = R"({"code":"SAVE20"})";
+    const auto plain = request (port(), "POST", "/api/discount/validate", jsonHeaders(), body);
+    ASSERT_EQ (plain.status, 200) << plain.body;
+
+    for (const std::size_t size : std::vector<std::size_t> { 1, 7, body.size() })
+    {
+        const auto r = request (port(), "POST", "/api/discount/validate", chunkedHeaders (jsonHeaders()), chunkedBody (body, size));
+        EXPECT_EQ (r.status, 200) << "chunks of " << size << ": " << r.body;
+        EXPECT_EQ (r.json().value ("finalCents", 0), plain.json().value ("finalCents", 0)) << "chunks of " << size;
+    }
+}
+
+TEST_F (StandinSuite, aFormIsReadWhereverTheChunksCutIt)
+{
+    // Cuts inside the boundaries and between CR and LF: the form is still understood, so the
+    // refusal is about the file (422) and not about the form (400).
+    const std::string body = masterForm ({}, "this is not audio at all, only words");
+    for (const std::size_t size : std::vector<std::size_t> { 1, 2, 64 })
+    {
+        const auto r = request (port(), "POST", "/master", chunkedHeaders (multipartHeaders()), chunkedBody (body, size));
+        EXPECT_EQ (r.status, 422) << "chunks of " << size << ": " << r.body;
+    }
+}
+
 TEST_F (StandinSuite, aStalledClientDoesNotHoldUpOthers)
 {
-    // Half a request, then silence: other clients are served meanwhile.
-    std::thread idle ([&] { sendRaw (port(), "POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 2000); });
-    EXPECT_EQ (postJson (port(), "/api/discount/validate", { { "code", "SAVE20" } }).status, 200);
-    idle.join();
+    // Half a request, then silence, with a length and inside a chunk: other clients are served meanwhile.
+    for (const char* unfinished : { "Content-Length: 10\r\n\r\nabc", "Transfer-Encoding: chunked\r\n\r\na\r\nabc" })
+    {
+        std::thread idle ([&] { sendRaw (port(), std::string ("POST /upload HTTP/1.1\r\n") + unfinished, 2000); });
+        EXPECT_EQ (postJson (port(), "/api/discount/validate", { { "code", "SAVE20" } }).status, 200) << unfinished;
+        idle.join();
+    }
 }
 
 TEST_F (StandinSuite, aTrackTitleIsLimitedTo300CharactersNotBytes)
@@ -230,8 +321,13 @@
                            Case { "301 ASCII characters", repeated ("a", 301), 400 },
                            Case { "301 two-byte characters", repeated ("\xc3\xa9", 301), 400 } })
     {
-        const auto r = request (port(), "POST", "/master", multipartHeaders(), masterForm ({ { "trackTitle", c.title } }, wav));
+        const std::string body = masterForm ({ { "trackTitle", c.title } }, wav);
+        const auto r = request (port(), "POST", "/master", multipartHeaders(), body);
         EXPECT_EQ (r.status, c.status) << c.name << ": " << r.body;
+
+        // An odd chunk size cuts some of the longer characters in two.
+        const auto inChunks = request (port(), "POST", "/master", chunkedHeaders (multipartHeaders()), chunkedBody (body, 101));
+        EXPECT_EQ (inChunks.status, c.status) << c.name << " in chunks: " << inChunks.body;
     }
 }
 
